The comments on built-in functions that act outside the expression are incomplete and hard to scan. The opening summary of what a failed statement leaves alone omits the requests of _EXIT and _RESIZE and the port of INP. The table repeats the same remark row after row, and call_builtin does not explain its ordering rule. Make these comments complete and organised, with generated code unchanged, so that a maintainer can classify a new built-in correctly.

The opening comment says what a failed statement does not do once an error is trapped: it takes no key, input, random number, event or name of a listing, runs no command, shows no dialog and makes no image, font or sound. The table covers more than that. The rt_exit_flag and rt_resize_func row says that a request is taken, and the rt_inp row says that the palette's data port moves on. Neither effect is in the summary, so someone who checks a new routine against the summary alone can conclude that such a call needs no entry.

The table has a related weakness. Its rows fall into three kinds of effect, but nothing names the kinds, and the later rows repeat "a dialog" and "a new image" instead. I put a short heading over each kind and leave only the BASIC names on the rows whose heading already states the effect. The first rows keep their individual remarks, because a key, a listing name and a port are different things and the remark still says which one is meant. The current order already fits these headings, so no row has to move.

The third gap is at call_builtin. It receives arguments that are already IR values, and for a listed routine it calls emit_error_stop_if_raised before builder.create_call. That order is what makes an error in the function's own argument stop the call, and it is worth stating where the code does it. The comment also says that an acting built-in needs both things: its routine in the table and its call made through this function. An entry in the table has no effect on a call that goes straight to builder.create_call. Other lowering code, such as the window functions and the MSGBOX statement, already goes through call_builtin, so the rule describes existing practice.

I considered splitting the table into one array per kind, or giving each entry an effect field. Either would put the grouping into code, but acts_outside only needs a yes or no, so nothing would read the extra information. Comments give a maintainer the same help without adding structure to the lookup.

The routine strings and the two statements of call_builtin stay as they are, so behaviour does not move. For a routine named rt_exit_flag, the present code emits the stop and then the call, and the new code does the same; what differs is that the summary now mentions the request. For rt_copyimage1 the stop is likewise emitted in both cases, and its row now reads _COPYIMAGE under a heading about new images. No new test is needed for wording. Existing tests that compare generated IR should give identical output, and the one thing to check in review is that every routine name in the rewritten rows is spelled exactly as before.

@@ -1,7 +1,8 @@
 // Built-in functions whose call acts outside the expression. With an error trapped, such a call
 // is not made once an operand before it, its own arguments included, raised an error, just as
 // a FUNCTION is not entered then: the failed statement takes no key, input, random number,
-// event or name of a listing, runs no command, shows no dialog and makes no image, font or sound.
+// event, request or name of a listing, moves no port on, runs no command, shows no dialog and
+// makes no image, font or sound. The headings in the list name these effects by kind.
 //
 // The list is by runtime routine, so every form of a function meets the same rule (RND and
 // RND(x); INKEY$ alone or with parentheses; _MOUSEINPUT alone or as a call). Built-ins that only
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kActingRoutines[] = {
+    // Takes or moves on what a later call reads: the next item of a sequence, queue or listing,
+    // a request, the place of a port.
     "rt_rnd",         "rt_rnd_arg",         // RND: the next number of the sequence
     "rt_inkey",       "rt_keyhit",          // INKEY$, _KEYHIT: the next key
     "rt_cinp",        "rt_consoleinput",    // _CINP, _CONSOLEINPUT: the next console event
@@ -20,14 +23,16 @@
     "rt_exit_flag",   "rt_resize_func",     // _EXIT, _RESIZE: the request is taken
     "rt_inp",                               // INP: the palette's data port moves on
     "rt_dir",         "rt_files_fn",        // DIR$, _FILES$: the next name of the listing
-    "rt_shell_func",                        // SHELL: runs a command
-    "rt_msgbox",      "rt_messagebox",      // MSGBOX, _MESSAGEBOX: a dialog
-    "rt_inputbox",                          // _INPUTBOX$: a dialog
-    "rt_newimage",    "rt_loadimage",       // _NEWIMAGE, _LOADIMAGE: a new image
-    "rt_copyimage0",  "rt_copyimage1",      // _COPYIMAGE: a new image
-    "rt_screenimage",                       // _SCREENIMAGE: a new image
-    "rt_loadfont",                          // _LOADFONT: a new font
-    "rt_sndopen",     "rt_sndcopy",         // _SNDOPEN, _SNDCOPY: a new sound
+    // Runs a command or shows a dialog.
+    "rt_shell_func",                        // SHELL
+    "rt_msgbox",      "rt_messagebox",      // MSGBOX, _MESSAGEBOX
+    "rt_inputbox",                          // _INPUTBOX$
+    // Makes a new image, font or sound.
+    "rt_newimage",    "rt_loadimage",       // _NEWIMAGE, _LOADIMAGE
+    "rt_copyimage0",  "rt_copyimage1",      // _COPYIMAGE
+    "rt_screenimage",                       // _SCREENIMAGE
+    "rt_loadfont",                          // _LOADFONT
+    "rt_sndopen",     "rt_sndcopy",         // _SNDOPEN, _SNDCOPY
 };
 
 bool acts_outside(const std::string& routine) {
@@ -38,6 +43,10 @@
 
 }  // namespace
 
+// Calls a built-in's routine. The arguments are lowered by now, so the stop before an acting
+// routine sees an error that one of them raised. A built-in that acts outside the expression
+// needs both its routine in the list above and its call made here: builder.create_call alone
+// emits no stop.
 ts::ir::Value* BasicLowerer::call_builtin(ts::ir::Function* routine, const std::vector<ts::ir::Value*>& args,
                                           std::string value_name) {
     if (acts_outside(routine->name)) emit_error_stop_if_raised();
